The monsters sheet cuts off pictures at its right edge once the datafile holds more than 18 of them, and with 40 the last is missing entirely. The sheet should fit its pictures exactly, with a one-pixel right border, so that all the artwork can be checked.

The monsters sheet is created n * 18 + 18 pixels wide, but the loop places picture i with an additional (i / 2) * 2 offset, which leaves a gap after every pair. That offset grows with the number of pictures, while the width only has a fixed 18 spare pixels. From 19 pictures on, the last cell runs past the bitmap. Allegro clips drawing to the bitmap, so rectfill and draw_sprite lose those columns without any error, and the saved file simply shows less.

With 40 pictures the sheet is 738 pixels wide, so its last column is 737. The cell for picture 39 covers columns 741 to 758, which means nothing of it appears. The fix makes that sheet 760 pixels wide, which holds the cell plus one border column. With 21 pictures the last cell covers columns 381 to 398 on a sheet 396 pixels wide, so three columns are lost; the new width is 400.

Adding a larger constant would only move the limit. The width and the drawing have to follow the same spacing rule, so I want the cell position computed in one small function that both use. The width is then the left edge of the last cell plus 19, that is, 18 columns of cell and 1 of border. The cells themselves keep their present coordinates, and the height stays at 20.

Small sheets change too: two pictures now give a width of 54, nearly a third of it empty on the right, and will give 38. With 17 or 18 pictures the width is the same as before. An empty datafile yields a blank sheet 2 pixels wide instead of 18, which is still a valid bitmap. The scaled copy takes its size from sheet->w, so it needs no change. A test should pin the saved width for 2, 18, 21 and 40 pictures at scale 1, and check that the last cell is complete.

@@ -84,18 +84,24 @@
   return b;
 }
 
+// Left edge of the cell for monster picture i, after a 1 pixel border. Cells are 18 pixels apart,
+// with 2 more pixels after every pair, so each kind's two pictures sit together.
+static int _monster_x(int i) {
+  return 1 + i * 18 + (i / 2) * 2;
+}
+
 static int _monsters(const std::string &dir, const char *out, int scale, int bg, const RGB *pal) {
   DATAFILE *m = load_datafile((dir + "/gfx/sprites/particlemon.dat").c_str());
   if (!m) return 1;
   int n = 0;
   while (m[n].type != DAT_END) n++;
-  BITMAP *sheet = create_bitmap_ex(8, n * 18 + 18, 20);
+  // The sheet ends 1 border pixel after the last 18 pixel cell, gaps between pairs included.
+  BITMAP *sheet = create_bitmap_ex(8, _monster_x(n - 1) + 19, 20);
   clear_to_color(sheet, 254);
   for (int i = 0; i < n; i++) {
-    // Cells are 18 pixels apart, with 2 more pixels after every pair, so each kind's two pictures
-    // sit together.
-    rectfill(sheet, i * 18 + 1 + (i / 2) * 2, 1, i * 18 + 18 + (i / 2) * 2, 18, bg);
-    draw_sprite(sheet, (BITMAP *)m[i].dat, i * 18 + 2 + (i / 2) * 2, 2);
+    int x = _monster_x(i);
+    rectfill(sheet, x, 1, x + 17, 18, bg);
+    draw_sprite(sheet, (BITMAP *)m[i].dat, x + 1, 2);
   }
   BITMAP *big = create_bitmap_ex(8, sheet->w * scale, sheet->h * scale);
   stretch_blit(sheet, big, 0, 0, sheet->w, sheet->h, 0, 0, big->w, big->h);
